The installed-copy test trusts the commands it runs too easily. The library check looks only for bad text in what ldd prints, so an ldd run that fails and prints nothing to standard output counts as proof that the installed program finds its libraries. An install that times out fails without a word of what cmake said, an install that crashes is judged by an exit code that has no meaning then, and a temporary prefix that could not be created goes unnoticed. We want a failure at any of these steps to fail the test there and say why. Otherwise a broken install can look healthy.

The library check is the part that worries me most. The test starts ldd on the installed program, requires `waitForFinished()` to return true, reads standard output into `libraries`, and then asserts that this text contains neither "not found" nor `CVN_BUILD_DIR`. Both assertions are about absence, and nothing looks at how ldd ended. Empty output therefore satisfies them perfectly.

Take a `program` that ldd refuses, for instance because the file is not a dynamic executable. ldd writes its complaint to standard error and exits with code 1, while standard output stays empty. Under the present lines `libraries` is empty, both `contains` calls return false, and the `QVERIFY2` passes. The test has then confirmed something it never examined. With the exit checked, the same run gives a text that begins with "ldd: exit code 1", followed by ldd's own complaint, and the test stops there.

The install step is stricter but has weak spots of its own. If cmake exceeds `INSTALL_TIMEOUT_MS` or cannot be started, the plain `QVERIFY` on `waitForFinished` fails without showing the error or the output collected so far. If cmake is killed by a signal, the code reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The `QTemporaryDir` is also used without asking whether it was created. If it was not, `path()` is empty and cmake receives an empty `--prefix`, which probably sends the install to the configured default location. That must not happen from a test, so `isValid()` has to be checked before cmake runs.

Both commands need the same questions answered in the same order: did it finish, did it exit normally, and was the code 0. I could add the missing assertions at each call, but then the two sequences can drift apart, and the ldd one already checks less than the install one. A small helper, `command_problems`, can answer them once. It returns an empty string on success and a description otherwise, which matches how this program's tests already use `desktop_file_problems`: the caller asserts `isEmpty()` and passes the text to `QVERIFY2`. Returning text instead of asserting inside the helper matters, because a failed `QVERIFY` only returns from the function it stands in, and the slot would carry on.

I keep the two output channels apart. Merging them, as the install does today, would be simpler, but for ldd it would put standard error into the text searched for "not found" and the build directory, and so change what that check examines. The helper hands standard output to a caller that wants it and puts both channels in the failure text. The price is that a failed install shows standard output first and standard error after it, instead of interleaved, which is acceptable for a diagnostic.

An exit code of 0 still does not prove that ldd listed anything, since it can also succeed on a statically linked file. So I want one positive check next to the two negative ones: the output must contain "=>", the arrow ldd prints between a library's name and the path it resolved to. A line such as "libc.so.6 => /lib/libc.so.6" satisfies it, while empty text or "statically linked" does not. I do not name a particular library, because the test has no need to fix which ones the program links.

For timeouts, the install keeps its 300000 ms. The ldd call relies on Qt's default of 30000 ms today, and because the helper takes the limit as a parameter, I give that value a named constant beside the other one. When a command exceeds its limit, `errorString()` supplies the reason, and the `QProcess` destructor kills the child as the helper returns, before the temporary prefix is deleted.

The existing search for "not found" and `CVN_BUILD_DIR` stays as it is. ldd can report a missing library and still exit with 0, so the exit code cannot replace that search. On a healthy install the new assertions hold as well, because ldd exits with 0 and lists at least the C library with its path.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int INSTALL_TIMEOUT_MS = 300000;
+constexpr int LDD_TIMEOUT_MS = 30000;
 
 QString desktop_entry_line(const QString& entry, const QString& key)
 {
@@ -34,6 +35,32 @@
     return {};
 }
 
+// Runs `program` to its end and hands its standard output to `output`. Returns
+// nothing after a normal exit with code 0, otherwise what went wrong, followed
+// by all that the program printed.
+QString command_problems(const QString& program, const QStringList& arguments, int timeout_ms,
+                         QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout_ms);
+    const QByteArray printed = process.readAllStandardOutput();
+    if (output)
+        *output = printed;
+
+    QString problem;
+    if (!finished)
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return program + ": " + problem + u'\n' + QString::fromLocal8Bit(printed)
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 }  // namespace
 
 class TestInstalledAutostart : public QObject {
@@ -43,11 +70,10 @@
     void an_installed_copy_offers_auto_launch()
     {
         QTemporaryDir prefix;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(CVN_CMAKE_COMMAND, {"--install", CVN_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(INSTALL_TIMEOUT_MS));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        const QString install_problems = command_problems(
+            CVN_CMAKE_COMMAND, {"--install", CVN_BUILD_DIR, "--prefix", prefix.path()}, INSTALL_TIMEOUT_MS);
+        QVERIFY2(install_problems.isEmpty(), qPrintable(install_problems));
 
         const QString folder = prefix.filePath("lib/corvane");
         const QString program = folder + "/corvane";
@@ -59,10 +85,11 @@
             QVERIFY2(QFileInfo(folder + u'/' + shipped).isFile(), shipped);
         QVERIFY(!QFileInfo::exists(QStringLiteral(CVN_BUILD_DIR "/corvane.installed")));
         // The installed program finds every library without the build tree.
-        QProcess ldd;
-        ldd.start("ldd", {program});
-        QVERIFY(ldd.waitForFinished());
-        const QByteArray libraries = ldd.readAllStandardOutput();
+        QByteArray libraries;
+        const QString ldd_problems = command_problems("ldd", {program}, LDD_TIMEOUT_MS, &libraries);
+        QVERIFY2(ldd_problems.isEmpty(), qPrintable(ldd_problems));
+        // A list with no resolved library would pass the next check unexamined.
+        QVERIFY2(libraries.contains("=>"), libraries.constData());
         QVERIFY2(!libraries.contains("not found") && !libraries.contains(CVN_BUILD_DIR), libraries.constData());
 
         // The installed legal files fill every tab.
